Once someone has clicked a column header in the content list, there is no way back to the order in which the listing delivered the rows. Further clicks only sort by a column, and the chosen sort carries over to the next folders until a new result starts.

Please let the user return to the listing's order from the header's context menu, with the choice available while a sort is chosen. The rows the filter hides, the selection and the current row must survive, and folders opened afterwards should also stay in listing order. The listing's own order carries information that no column reproduces.

The content list starts in the order in which the listing delivers its rows, and it leaves that order at the first header click. From then on sortBy takes over: it sorts ascending by the clicked column, and the same column again reverses the direction. Neither result is the listing's order, so the user cannot undo the first click by clicking more.

The sort state is an optional column, m_sortColumn, together with m_order. An empty m_sortColumn means that the listing's order applies. The place that clears it today is reset(), which also shows every row again and zeroes the counts, because it is meant for a new result. cleared() deliberately leaves the sort alone, so the choice follows the user into the next folder. One accidental click therefore costs the original order for the rest of the result.

Clearing m_sortColumn is not enough on its own. With no column, applySort hides the sort indicator and returns, which is right after a fresh listing but leaves already sorted rows where they are. The rows on screen have to be moved back as well, and that needs a record of where each one came from.

That record already exists. Each content item keeps the index of its row in the listing, so that Save and Open find the row in any display order, and contentRowIndex returns it. Batches are appended with the number of rows so far as their first index, so the indexes keep rising across a whole folder. Ordering by that index gives back exactly the listing's order, and I do not need a second copy of the sequence.

Take a listing that delivers b.txt, a.txt and c.txt with the indexes 0, 1 and 2. A click on Name shows a.txt, b.txt, c.txt, and a second click shows c.txt, b.txt, a.txt. With the present code no further click produces b.txt, a.txt, c.txt. With the new entry, the rows are read from the screen with the indexes 1, 0, 2 after the first click or 2, 0, 1 after the second, sorted to 0, 1, 2, and put back as b.txt, a.txt, c.txt.

The obvious alternative is a third state for the header click: ascending, descending, then unsorted. I reject it because sortBy promises that the same column again reverses the direction, and anything that clicks three times expects ascending again. A separate entry in the header's context menu leaves the meaning of a left click alone. It also sits on the header, where the sort was chosen in the first place.

For the menu I use a QAction owned by the header and the ActionsContextMenu policy, so Qt builds and shows the menu itself. The action gets an object name, which lets applySort and reset() find it again without a new member in the class, and lets a test trigger it without opening a popup. This claims the header's context menu policy, so it still has to be checked that the list control does not use that policy for something else.

The entry is enabled exactly when m_sortColumn holds a value. applySort sets this before its early return, so the entry is also available when the remembered column lies beyond the current column count. In that case the indicator is hidden but the choice is still stored, and being able to drop it is useful. reset() clears m_sortColumn without going through applySort, so it has to disable the entry itself. A disabled QAction ignores trigger(), so an unsorted list cannot be affected by it.

Moving the rows is the delicate part. sortItems compares by column and cannot express the listing index, so I take all the top-level items out and add them again in the new order. Taking an item out of a QTreeWidget loses its hidden state, its selection and its role as the current item, because the view and its selection model hold all three. I therefore note hidden and selected for each row beforehand, remember the current item and its column, and apply them again afterwards. The current item is restored with NoUpdate, so that making it current does not change the selection.

Without care, the removal would announce an empty selection, and each restored row would then announce another change. Whoever listens to the list would react to states that last for a moment only. A QSignalBlocker on the list suppresses the list's own signals during the move, and that is correct because the selection and the current item end up as they were. The model and the selection model are separate objects, so the view itself still keeps up. A connection made directly to the selection model would still see the intermediate steps, but I expect none.

Two cases need an explicit answer. An item that is no content row has no index, so it is given the largest possible value and goes behind the rows that have one, and a stable sort keeps several such items in their present sequence. If the rows are already in listing order, which includes an empty list, the function returns before it touches the tree, so nothing is rebuilt for no reason.

That second case also covers the time while the next folder is still arriving. The browser passes a header click on to sortBy only in its results phase, while the menu entry acts directly, so I have to be sure that it is safe earlier. Rows that arrive later carry higher indexes and are probably placed at the end, so restoring the order in the middle of a listing agrees with whatever follows. Since m_sortColumn is then empty, the end of that listing does not sort again, and later folders stay in listing order too.

After the move the current row is scrolled into view, since it may have travelled far. The handler then calls applySort, which finds no column, hides the indicator and disables the entry, so the header and the menu cannot disagree about the state. The opening comment of the file describes how sorting is triggered, so it should mention the new way back as well.

A test should sort a listing whose order differs from both name orders, trigger the action by its object name, and compare the sequence of rows. It should also check that sortColumn() is empty, that the indicator is hidden and that the action is disabled again. A second case should set DeletedOnly, select a visible row and make it current, and then expect the same hidden rows, selection and current row after the restore, with no itemSelectionChanged from the list. A third should list another folder afterwards and find its rows in listing order.

@@ -4,15 +4,23 @@
  * them and applies the filter; listingEnded() then sorts and sizes the columns once. reset()
  * starts afresh, while cleared() only zeroes the counts, so the sort column, the order and the
  * filter carry over to the next folder. A header click is only reported through headerClicked;
- * sorting happens when sortBy is called.
+ * sorting happens when sortBy is called. The header's context menu leads back from a chosen sort
+ * to the order of the listing; it forgets the sort column, so the next folders keep their
+ * listing's order too.
  */
 #include "ContentListView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "controls/CHideColumn.h"
 
@@ -23,6 +31,8 @@
 constexpr int kVisibleColumns = 5;  // Name, Type, Size, Date, Time
 // Below this the names would be unreadable; the list scrolls sideways instead.
 constexpr int kMinimumNameWidth = 140;
+// Object name of the action in the header's context menu that restores the listing's order.
+constexpr const char* kListingOrderAction = "listingOrder";
 
 bool passes(RowFilter filter, const ContentListItem& item) {
   switch (filter) {
@@ -33,6 +43,62 @@
   // Reached only for a value outside the enum, for example one produced by a cast; such rows are
   // shown.
   return true;
+}
+
+// The constructor of ContentListView creates the action as a child of the header.
+QAction* listingOrderAction(const controls::CHideColumn& list) {
+  return list.header()->findChild<QAction*>(QString::fromLatin1(kListingOrderAction),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// A row with everything the tree forgets about it when it is taken out.
+struct ListedRow {
+  QTreeWidgetItem* item = nullptr;
+  std::size_t index = 0;
+  bool hidden = false;
+  bool selected = false;
+};
+
+// An item that is no content row has no listing index; it goes behind those that have one.
+std::size_t listingIndex(const QTreeWidgetItem* item) {
+  return contentRowIndex(item).value_or(std::numeric_limits<std::size_t>::max());
+}
+
+// Puts the rows back in the order the listing brought them. Hidden rows, the selection and the
+// current row stay with their items.
+void restoreListingOrder(controls::CHideColumn& list) {
+  const int count = list.topLevelItemCount();
+  std::vector<ListedRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto* item = list.topLevelItem(i);
+    rows.push_back({item, listingIndex(item), item->isHidden(), item->isSelected()});
+  }
+  const auto earlier = [](const ListedRow& a, const ListedRow& b) { return a.index < b.index; };
+  // Also true for an empty list.
+  if (std::is_sorted(rows.begin(), rows.end(), earlier)) return;
+  std::stable_sort(rows.begin(), rows.end(), earlier);
+
+  QList<QTreeWidgetItem*> items;
+  items.reserve(count);
+  for (const auto& row : rows) items.append(row.item);
+  auto* current = list.currentItem();
+  const int currentColumn = list.currentColumn();
+
+  // The selection and the current row end up as they were, so the list does not report the steps
+  // in between.
+  const QSignalBlocker blocker(list);
+  list.invisibleRootItem()->takeChildren();
+  list.addTopLevelItems(items);
+  if (current != nullptr) {
+    list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (const auto& row : rows) {
+    if (row.hidden) row.item->setHidden(true);
+    if (row.selected) row.item->setSelected(true);
+  }
+  // Keeps the current row in view after the rows have moved, as sorting does.
+  if (current != nullptr) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -60,12 +126,27 @@
     // A section index outside the list's columns is not reported.
     if (column >= 0 && column < m_list.columnCount()) emit headerClicked(column);
   });
+  // A right click on the header offers the way back to the listing's order.
+  auto* listingOrder = new QAction(QStringLiteral("Listing order"), m_list.header());
+  listingOrder->setObjectName(QString::fromLatin1(kListingOrderAction));
+  // Nothing is sorted yet; applySort enables it once a column is chosen.
+  listingOrder->setEnabled(false);
+  m_list.header()->addAction(listingOrder);
+  m_list.header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(listingOrder, &QAction::triggered, this, [this] {
+    m_sortColumn.reset();
+    m_order = Qt::AscendingOrder;
+    restoreListingOrder(m_list);
+    // Without a column this only hides the indicator and disables the action.
+    applySort();
+  });
 }
 
 void ContentListView::reset() {
   m_sortColumn.reset();
   m_order = Qt::AscendingOrder;
   m_list.header()->setSortIndicatorShown(false);
+  listingOrderAction(m_list)->setEnabled(false);
   setFilter(RowFilter::All);
   cleared();
 }
@@ -104,6 +185,8 @@
 
 void ContentListView::applySort() {
   auto* header = m_list.header();
+  // Any stored choice can be dropped again, even one that is not applied below.
+  listingOrderAction(m_list)->setEnabled(m_sortColumn.has_value());
   // A remembered column beyond the current column count is not applied; the indicator is hidden,
   // but the choice stays stored for a later listing.
   if (!m_sortColumn || *m_sortColumn >= m_list.columnCount()) {
